The test of what a language folder holds can pass for the wrong reason. If a file it asks for is not made by any job under that name, the file is silently dropped, and its absence from the folder looks like success. The tests should fail and name that file.

`jobsFor` walks the menu and audio jobs and keeps those whose first output is in `firstOutputs`. It looks only from the jobs towards the names, so a name that matches no job leaves no trace. The returned list is just shorter, and `runJobs` can still return 0 because everything that was kept succeeded. For a file that should appear in the language's folder this does little harm, since the comparison with `expected` fails. For a file that should stay out, such as `mainBack.jpg` or `settDiff1.png`, the comparison passes whether the language leaves the file alone or nobody ever made it.

Suppose a caller passes `gatePanel.png` and a misspelt `mainBack.png`. Today `english` receives only the `gatePanel.png` job and nothing complains. With the names found recorded as the loop runs, `gatePanel.png` is accounted for and `mainBack.png` fails with a message saying that it is not the first output of a menu or audio job. The same happens if a job is later reordered so that `settDiff1.png` is no longer its first output. The name has to be recorded before `std::move(j)`, because the job's outputs should not be read after that.

I put this check in the helper because the mistake happens there, so any test that builds its jobs through `jobsFor` gets it. Comparing only the number of jobs would be shorter, but it would not say which name is wrong, and two jobs sharing a first output could hide a missing one. The check uses `EXPECT_TRUE` because `jobsFor` returns a `JobList`, and the `ASSERT_` macros only work in functions returning void.

Finding the job does not prove that its file was written, so the folder test also confirms after the run that each requested English file has content. `bytes` returns an empty string for a missing file, so one check covers both a missing and an empty file. Only then does the comparison with `expected` show that an absent file is one the language does not change. The expected set itself stays as it is. I expect both checks to hold with the present jobs, since the parameter name already states that these are first outputs.

@@ -48,10 +48,17 @@
     JobList all, english;
     addMenuJobs(all, ctx);
     addAudioJobs(all, ctx);
+    std::set<std::string> found;
     for (Job& j : all) {
         if (firstOutputs.count(j.outputs.front())) {
+            found.insert(j.outputs.front());
             english.push_back(std::move(j));
         }
+    }
+    // A name no job has would be left out unseen, and its absence from the language's folder would then
+    // prove nothing.
+    for (const std::string& f : firstOutputs) {
+        EXPECT_TRUE(found.count(f)) << f << " is not the first output of a menu or audio job";
     }
     JobList jobs = english;
     const JobList copies = languageCopies(english, language);
@@ -71,6 +78,12 @@
                                            "settDiff2.png", "moreGames1.png", "mainBack.jpg"};
     const JobList jobs = jobsFor(ctx, english, de);
     ASSERT_EQ(runJobs(jobs, ctx, false), 0);
+
+    // Each English file is there: mainBack.jpg and settDiff1.png are not in the language's folder because
+    // the language leaves them as they are, not because they were never made.
+    for (const std::string& f : english) {
+        EXPECT_FALSE(bytes(dir.path / f).empty()) << f << " is missing or empty";
+    }
 
     const std::set<std::string> expected = {"a01_0116.ogg",  "gatePanel.png",  "settBack.jpg",
                                             "settDiff2.png", "moreGames1.png", "moreGames2.png",
